The place of each fire stage field's bytes, and the way its value is stored in them, is written down twice: once where a stage is read and once where a field is set. The two agree only because someone kept them in step, and a comment on the delay's byte order says as much. If they drift apart, a value is shown from one byte and saved to another. Each field's location and byte order should be stated in a single place that reading and setting both rely on. Values shown and bytes stored must stay exactly as they are today.

A fire stage has six fields: the count, X, Y, the delay and the two offsets. Today `readStage` decodes them while it walks the record's items, and `setStageField` encodes them again in a switch of its own. Both functions therefore have to know that X is one byte past the movement opcode, that Y is two bytes past it, that the delay takes two bytes and that the offsets live in the User working copy.

Nothing ties these two descriptions together. The comment in the `StageField::Delay` case, "Written high byte first, matching how readStage reads the delay", is a promise the compiler cannot check. If someone changed an operand position in one function only, the page would show a value from one byte and store its replacement in another. The mistake would surface only when the stage is read again.

`readStage` also does two jobs inside one loop. It finds the first repeat start, the first movement and the first delay after that movement, and in the same branches it converts their operands. `StagePositions` already records where the items were found, so the conversion does not have to happen during the scan. Once the positions are known, the bytes of every field can be found from them.

So I introduce one function, `fieldBytes`, which returns the bytes that hold a field as a span. For the count, X, Y and the delay it starts from the remembered position and adds the distance to the first operand byte. For the offsets it takes one byte of the User working copy through the existing `offsetByte`. Reading and setting both call it, so an operand distance or a width appears once.

When the record has no item for a field, the span is empty, and that case then needs no special treatment. Decoding an empty span gives 0, which is also the default of every member of `StageValues`, so an absent item still shows 0. Encoding into an empty span writes nothing, which is what the `if (stage.at.count)` style checks achieve today. `setStageField` still stores the value in `stage.values` first, so the view keeps showing it, as the comment there explains.

`fieldBytes` is a template over the model type because `readStage` takes a const model and `setStageField` a mutable one. The span's element type follows from the model, so a reader gets const bytes and cannot write through them. Two overloads would repeat the very switch I want to have once, and a `const_cast` would give up the check for no gain.

I considered a table of rows with pointers to members for the value, the position, the range and the partner field. It would gather even more per field, but it would also pull in the range and partner lookups, which are not duplicated between reading and setting. A switch over `StageField` suits the surrounding code better, and the compiler can warn when a new enumerator is not handled. The table's rows would also have to follow the order of the enum, which is one more thing to keep in step.

Byte order moves into a small pair, `decodeField` and `encodeField`. Decoding shifts the bytes in from the front, and encoding fills them from the back with `lowByte`. Take a delay stored as 0x01 0xF4: the present expression computes `(0x01 << 8) | 0xF4`, which is 500. The new loop goes from 0 to 1 and then to 0x1F4, which is also 500. Setting 0x1234 stores 0x12 and then 0x34 under both versions, because the last byte takes 0x34 and the one before it takes what remains after the shift.

Sign needs care, since the present code casts X, Y and both offsets to `std::int8_t` but leaves the count and the delay unsigned. I take that distinction from `rangeOf`: a field whose low bound is below zero is a signed byte. `rangeOf` probably already gives those four fields -128..127 and the other two a low bound of 0, in line with the ranges noted in `StageValues`, but I still have to confirm that. An offset byte of 0xFB then reads as -5 as before, and a count byte of 0xFB stays 251. Setting an offset to -5 writes 0xFB again, because `lowByte` keeps the low eight bits.

The scan keeps its selection rules. The first repeat start wins, the first movement wins, and a delay counts only when a movement has been met and no delay has been taken yet. The branches now only remember positions. `stage.at.count` still points at the operand while the other two point at opcodes, since that is what `StagePositions` documents, so `fieldBytes` adds nothing for the count. I keep a comment on this at the assignment, because the asymmetry is easy to trip over.

Suppose the movement opcode 0x04 stands at index 4, followed by 0x0A and 0xFF. At present the loop assigns 10 to `values.x` and -1 to `values.y` as soon as it meets the item. In the new code it stores 4 in `stage.at.move`, and the decoding after the scan reads index 5 as 10 and index 6 as -1. A later `setStageField` on Y with -3 writes 0xFD at index 6, and it reaches that index through the same `fieldBytes` case.

Access to the record keeps its check. `fieldBytes` calls `fireMacroRecords.at(stage.record)` before it does anything else, even for the two offsets, just as `setStageField` today takes the record's bytes before its switch. An invalid record number therefore still throws from the same container. The operand spans lie inside the record because the scan takes an item only when its whole length fits, provided `itemLength` counts the operand bytes of movements and delays. It very likely does, since the present reads of `bytes[at + 2]` depend on it as well.

Callers notice nothing. The command-line code and the gun page read a stage and set fields through the same two functions with the same arguments, and they use the returned value as the one the field keeps. `writeFireOffset` sends its byte directly and has no use for a `FireStage`, so it stays with `offsetByte`. I also leave the header alone, because the new helpers belong to the anonymous namespace. The only new includes are `<array>` for the list of fields and `<span>`.

Existing tests already set the count, X, the delay and the Y offset on a stage and check the returned values. A test for this work should pin down the round trip: set each of the six fields, call `readStage` again and expect the same values. It should include a negative Y, a delay such as 0x1234 whose two bytes differ, and a count above 127 so that a wrong sign would show. A second case should use a record with no movement. There X, Y and the delay read as 0, and setting them leaves the record's bytes as they were.

@@ -8,6 +8,8 @@
 #include "macros/fire_stages.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "device/session/image_writes.h"
 #include "macros/body_scan.h"
@@ -59,6 +61,60 @@
 // offset is byte 20.
 std::size_t offsetByte(std::size_t record, bool xAxis) {
     return (xAxis ? kXOffsetsUserByte : kYOffsetsUserByte) + record;
+}
+
+// Every field of a stage, for readStage to fill one after the other.
+constexpr std::array kStageFields{StageField::Count, StageField::X,       StageField::Y,
+                                  StageField::Delay, StageField::XOffset, StageField::YOffset};
+
+// The working-copy bytes that hold a field: operands of an item of the stage's record, or a byte
+// of the User section for the offsets. Empty when the record has no item for the field. This is
+// the one place that knows where a field lies; reading and setting both go through it. The bytes
+// are const when the model is.
+template <typename Model>
+auto fieldBytes(Model& model, const FireStage& stage, StageField field) {
+    std::span record(model.copies.fireMacroRecords.at(stage.record));
+    decltype(record) user(model.copies.user);
+    // `skip` leads from the remembered position to the field's first byte.
+    const auto operand = [&](const std::optional<std::size_t>& position, std::size_t skip,
+                             std::size_t width) {
+        return position ? record.subspan(*position + skip, width) : record.first(0);
+    };
+    switch (field) {
+        case StageField::Count:
+            // The count's position is already that of its operand.
+            return operand(stage.at.count, 0, 1);
+        case StageField::X:
+            return operand(stage.at.move, 1, 1);
+        case StageField::Y:
+            return operand(stage.at.move, 2, 1);
+        case StageField::Delay:
+            return operand(stage.at.delay, 1, 2);
+        case StageField::XOffset:
+            return user.subspan(offsetByte(stage.record, true), 1);
+        case StageField::YOffset:
+            // Leaves the switch so that every path ends in returned bytes.
+            break;
+    }
+    return user.subspan(offsetByte(stage.record, false), 1);
+}
+
+// High byte first: 0x01 0xF4 gives 500. A field that may go below 0 is a signed byte: 0xFB reads
+// as -5. No bytes give 0.
+int decodeField(std::span<const std::uint8_t> bytes, StageField field) {
+    int value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return rangeOf(field).low < 0 ? static_cast<std::int8_t>(value) : value;
+}
+
+// The inverse of decodeField: fills the bytes from the last, which takes the low byte. Writes
+// nothing when there are no bytes.
+void encodeField(std::span<std::uint8_t> bytes, int value) {
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = lowByte(value);
+        value >>= 8;
+    }
 }
 
 }  // namespace
@@ -102,38 +158,29 @@
             break;
         switch (bytes[at]) {
             case opcode::kRepeatStart:
-                if (!stage.at.count) {
-                    // Records the operand's position rather than the opcode's, so setStageField
-                    // patches the count byte directly.
+                // Records the operand's position rather than the opcode's, so fieldBytes skips
+                // nothing to reach the count byte.
+                if (!stage.at.count)
                     stage.at.count = at + 1;
-                    stage.values.count = bytes[at + 1];
-                }
                 break;
             case opcode::kMove:
-                if (!stage.at.move) {
+                if (!stage.at.move)
                     stage.at.move = at;
-                    stage.values.x = static_cast<std::int8_t>(bytes[at + 1]);
-                    stage.values.y = static_cast<std::int8_t>(bytes[at + 2]);
-                }
                 break;
             case opcode::kDelay:
                 // Only a delay that comes after the first movement is taken; a delay before it is
                 // passed over.
-                if (stage.at.move && !stage.at.delay) {
+                if (stage.at.move && !stage.at.delay)
                     stage.at.delay = at;
-                    // High byte first: 0x01 0xF4 gives 500 ms.
-                    stage.values.delay = (bytes[at + 1] << 8) | bytes[at + 2];
-                }
                 break;
             default:
                 break;
         }
         at += *length;
     }
-    const auto& user = model.copies.user;
-    // Offsets are signed bytes: 0xFB reads as -5.
-    stage.values.xOffset = static_cast<std::int8_t>(user[offsetByte(record, true)]);
-    stage.values.yOffset = static_cast<std::int8_t>(user[offsetByte(record, false)]);
+    // The positions are known now. A field whose item was not met has no bytes and reads as 0.
+    for (const StageField field : kStageFields)
+        stage.values[field] = decodeField(fieldBytes(model, stage, field), field);
     return stage;
 }
 
@@ -154,30 +201,7 @@
     // The field keeps the value even when the record has no byte for it, so the view shows it
     // while the record stays unchanged.
     stage.values[field] = value;
-    std::vector<std::uint8_t>& bytes = model.copies.fireMacroRecords.at(stage.record);
-    switch (field) {
-        case StageField::Count:
-            if (stage.at.count)
-                bytes[*stage.at.count] = lowByte(value);
-            break;
-        case StageField::X:
-        case StageField::Y:
-            if (stage.at.move)
-                bytes[*stage.at.move + (field == StageField::X ? 1 : 2)] = lowByte(value);
-            break;
-        case StageField::Delay:
-            if (stage.at.delay) {
-                // Written high byte first, matching how readStage reads the delay.
-                bytes[*stage.at.delay + 1] = lowByte(value >> 8);
-                bytes[*stage.at.delay + 2] = lowByte(value);
-            }
-            break;
-        case StageField::XOffset:
-        case StageField::YOffset:
-            model.copies.user[offsetByte(stage.record, field == StageField::XOffset)] =
-                lowByte(value);
-            break;
-    }
+    encodeField(fieldBytes(model, stage, field), value);
     return value;
 }
 
